The record print tests take longer than their checks need. The preview test lets a fixed 300 ms pass before it looks at the dialog, however early the dialog is up. Reading a printed page back scans the whole pdftotext output once to count pages and again to collect words, and makes a temporary string for every coordinate. The demo classification is read and sorted again for each comparison with its first code, and the date search runs its pattern over every word. Please cut this waiting and repeated work, so the suite is quicker to run while every check stays as strict.

The largest avoidable cost is in PreviewIsModalWithItsCaption. It arms a single shot of 300 ms, calls Print, and the lambda then reads the title, tests the dialog's type and closes it. The dialog can only be closed when that timer fires, so the test cannot finish in under 300 ms, even if the preview is up after a few milliseconds. The number is a guess at how long the dialog takes to appear, and none of the checks depends on it.

I want the test to react to the dialog instead of to the clock. A repeating timer with a 10 ms interval can ask for the active modal widget on each tick, return while there is none or while it is not yet visible, and otherwise stop itself and do the same reading and closing as today. The test support already watches for message boxes with a 10 ms timer, so the interval is familiar in these tests. That watcher only reacts to QMessageBox, however, so it cannot close a print preview, and the test needs a timer of its own.

Suppose the event loop is running with the preview visible 40 ms after the timer is armed. Under the present lines the dialog stays open until 300 ms. With the polling timer it closes on the next tick, at about 50 ms. If setting up the preview blocks the event loop for 400 ms, both variants act as soon as the loop gets to run, so a slow machine loses nothing. A modal widget that is not a QPrintPreviewDialog is still closed and still leaves isPreview false, so the type check keeps its strength.

The lifetime of the timer improves as well. The single shot has no context object and captures caption and isPreview by reference, so it stays armed if Print returns without opening a dialog. A QTimer that is local to the test dies with those variables. It has to be stopped before modal->close(), so that no second tick acts on a dialog that is already closing.

The second cost is in ReadPdf. It converts the pdftotext output to a QString, counts the page tags in one scan and then runs the word expression over the same text in a second scan. For every word it calls captured three times for the coordinates, and each call builds a QString that lives only until toDouble has read it. It also runs two replace calls on each word, although only a word with an ampersand can change.

One expression can match either the start of a page tag or a whole word element. The two alternatives are told apart by the first capture group: capturedStart(1) is negative when the page alternative matched, because that alternative captures nothing. The coordinates can then be converted from capturedView, which points into the html string without copying. That string outlives the loop, so the views are safe. The loop already iterates directly over the result of globalMatch, which needs Qt 6, and QStringView::toDouble is available there.

The results have to stay the same. An xMin of 34.3 points gives about 12.1 mm before and after, because the division by kPointsPerMm is unchanged. A word delivered as 12&apos;34 contains an ampersand, so it goes through the same two replacements in the same order and becomes 12'34. A word such as Kód: contains none and skips both. A document with one page tag gives a Count of 1 either way. An angle bracket inside a word should arrive escaped, so it should not be able to imitate a page tag.

I considered dropping the regular expression for a hand-written line parser. It might be a little faster, but it would tie the test to the way pdftotext breaks its lines, which the present expression does not depend on. Starting the external process probably outweighs the parsing anyway, so this part of the gain is modest and does not justify a more fragile reader.

The comparisons with DemoCodes().first() are a smaller case of the same waste. DemoCodes opens the CSV file, collects all codes and sorts them on each call, and two tests do this only to use the first element. The file is fixed input, so the first code can be worked out once and kept for the process. I prefer a function with a local static to a data member, because a run of a single test that never compares with the first code then does not read the file at all.

The date search in the footer checks runs datePattern over every word and never leaves the loop, so it ends up with the last word that matches. Walking the list from the end and stopping at the first match selects the same word. The footer probably comes last in the output, so the pattern should then run on only a few words. If no word matches, the pointer has to be null as it is now, so that the QVERIFY that follows fails instead of reading past the list. The search uses std::find_if, so the file should include <algorithm> itself.

I leave the printing itself alone. FilterIsRestored checks only the table's state, and it is tempting to skip producing a PDF there. But the report probably moves through the table while it prints, and restoring the filter and the first record after that movement is part of what the test is about. Saving that time would weaken the test.

The existing checks are the right ones to pin all this down, and they should pass with their expected values and tolerances as they stand. The single page count covers the combined expression, the positions in millimetres cover the conversion from views, and the code with a quote covers the conditional replacement. For the preview, isPreview, the caption, and the cleared filter afterwards cover the polling. It is also worth running the preview test repeatedly, because an earlier close is the one change in timing here.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "AppTestSupport.h"
@@ -39,15 +40,21 @@
   TPdfPages pages;
   if (!tool.waitForFinished(30000)) return pages;
   const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-  pages.Count = static_cast<int>(html.count(QStringLiteral("<page ")));
-  static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-  for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
+  // One pass over the output: a match is the start of a page (nothing captured) or a word.
+  static const QRegularExpression pageOrWord(QStringLiteral(
+      R"re(<(?:page |word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>))re"));
+  const auto millimetres = [](QStringView points) { return points.toDouble() / kPointsPerMm; };
+  for (const QRegularExpressionMatch& match : pageOrWord.globalMatch(html)) {
+    if (match.capturedStart(1) < 0) {
+      ++pages.Count;
+      continue;
+    }
     QString text = match.captured(4);
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    pages.Words << TWord{text, match.captured(1).toDouble() / kPointsPerMm,
-                         match.captured(2).toDouble() / kPointsPerMm,
-                         match.captured(3).toDouble() / kPointsPerMm};
+    if (text.contains(QLatin1Char('&')))
+      text.replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+          .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    pages.Words << TWord{text, millimetres(match.capturedView(1)), millimetres(match.capturedView(2)),
+                         millimetres(match.capturedView(3))};
   }
   return pages;
 }
@@ -81,6 +88,11 @@
   }
   QString PdfPath() const { return FOutput.filePath(QStringLiteral("record.pdf")); }
   void Print() { FProgram->Forms.Form5->SpeedButton2Click(); }
+  // The first demo code in code order; the CSV file is read and sorted once per process.
+  static const QString& FirstCode() {
+    static const QString code = DemoCodes().first();
+    return code;
+  }
   static void CheckAt(const TPdfPages& pages, const QString& text, double left, double top) {
     const TWord* word = pages.Find(text);
     QVERIFY2(word, qPrintable(text));
@@ -105,7 +117,7 @@
     QCOMPARE(FDuring.RecordCount, 1);
     QCOMPARE(Table().Filter(), std::u16string());
     QVERIFY(!Table().Filtered());
-    QCOMPARE(FProgram->Kod(), DemoCodes().first());
+    QCOMPARE(FProgram->Kod(), FirstCode());
 
     const TPdfPages pages = ReadPdf(PdfPath());
     QCOMPARE(pages.Count, 1);
@@ -123,9 +135,10 @@
     QVERIFY(std::abs(first->Top - 12.1) < 1.0);
     // The footer: date at the left, name centred, page number and ". oldal" right-aligned.
     const QRegularExpression datePattern(QStringLiteral(R"(^\d{4}\.\d{2}\.\d{2}\.$)"));
-    const TWord* date = nullptr;
-    for (const TWord& word : pages.Words)
-      if (datePattern.match(word.Text).hasMatch()) date = &word;
+    // The last word that is a date, searched from the end, near which the footer stands.
+    const auto isDate = [&](const TWord& word) { return datePattern.match(word.Text).hasMatch(); };
+    const auto lastDate = std::find_if(pages.Words.crbegin(), pages.Words.crend(), isDate);
+    const TWord* date = lastDate == pages.Words.crend() ? nullptr : &*lastDate;
     QVERIFY(date && std::abs(date->Left - 12.1) < 0.5 && std::abs(date->Top - 278.5) < 1.0);
     const TWord* version = pages.Find(QStringLiteral("V1.0.0.0"));
     const TWord* program = nullptr;
@@ -153,7 +166,7 @@
     QCOMPARE(Table().Filter(), std::u16string(u"KOD < '02'"));
     QVERIFY(Table().Filtered());
     QCOMPARE(Table().RecordCount(), count);
-    QCOMPARE(FProgram->Kod(), DemoCodes().first());
+    QCOMPARE(FProgram->Kod(), FirstCode());
   }
 
   void QuoteInCodeIsDoubled() {
@@ -190,13 +203,17 @@
     FProgram->Forms.QuickReport9->SetPreview({});
     QString caption;
     bool isPreview = false;
-    QTimer::singleShot(300, [&] {
+    // Looks for the dialog every 10 ms and closes it as soon as it is up.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
+      if (!modal || !modal->isVisible()) return;
+      poll.stop();
       caption = modal->windowTitle();
       isPreview = qobject_cast<QPrintPreviewDialog*>(modal) != nullptr;
       modal->close();
     });
+    poll.start(10);
     Print();
     QVERIFY(isPreview);
     QCOMPARE(caption, QStringLiteral("Nyomtatási kép:"));
